Opening the GPS can miss the first position. The session's worker is already waiting for positions while the driver is still being opened, so a position announced in that short time can be taken up before the driver handle is in place, and it is then dropped. A program would see an empty record until the next position arrives. A position announced during opening should be read like any later one. When opening fails, whether at the events, the driver or the worker, whatever was already opened should be closed again, and the GPS should not stay marked as open.

The fault lies in the order of work inside `GpsSession::open`. It creates three events, starts the worker thread, constructs the session, and only then calls `GPSOpenDevice` and stores the result in `shared->driver`. From the moment the thread starts, the worker may be blocked in `WaitForMultipleObjects` on those events. The driver receives two of the events as arguments and may signal them as soon as it has them, which can be before the assignment to `shared->driver` has happened.

Suppose the driver signals `newPosition` just before `GPSOpenDevice` returns. Under the present lines the worker wakes with `which` equal to `WAIT_OBJECT_0` and enters `newFix`, where `driver` may still be `nullptr`. `GPSGetPosition` is then called with a null handle, which it probably refuses, and `newFix` returns early. The event is auto-reset, so that wait has already consumed the signal. The record still holds its initial zeros, and nothing prompts another read until the driver announces the next position.

Besides the lost position there is a plain data race. `driver` is an ordinary `HANDLE`, written by the opening thread and read by the worker without a lock or an atomic. Even on a run where the timing happens to work out, the C++ memory model gives no guarantee about what the worker reads.

The simplest cure is to open the driver first and start the worker second. An auto-reset event stays signalled until a wait takes it, so a position announced before the worker exists is not lost: the worker's first wait returns at once. In the same example, the handle is stored before the thread is constructed, the worker wakes on the pending event, and `newFix` reads through a valid handle. Several announcements before that first wait collapse into one signal, which does no harm, because `GPSGetPosition` returns the latest position anyway.

This order also settles the data race without any locking. Constructing a `std::thread` synchronizes with the start of its function, so everything written to the shared state beforehand, including the driver handle, is visible to the worker. At the other end, the handle is cleared only after `finishThread`. That function waits for the worker, or lets the thread go when the worker itself is closing its device, and in that case the clearing happens on the worker's own thread.

I considered keeping the present order and making the worker wait until the handle is ready, or making `driver` atomic. An atomic handle would remove the undefined behaviour but not the lost position, because the worker could still consume the signal while the handle is null. A separate ready signal would work, but it adds another handshake to a sequence that needs none once the steps are in the right order.

Swapping the order does change the failure paths. Today a thread that cannot be created is a cheap failure, because only the events exist at that point and `~Shared` closes them. With the driver opened first, the same failure leaves an open driver behind, and `~Shared` says outright that it does not close the driver. I want that cleanup to follow from ownership, not from remembering the right call before each `return nullptr`.

So I give the handles two small owners in the anonymous namespace. `Event` creates an auto-reset event and closes it in its destructor. `Driver` opens the driver, reads positions through it and closes it, and it sets and clears `g_gpsOpen` at the same points. The device table consults `gpsOpen()` before it opens another GPS, so a flag left set after a failed open would block the GPS for the rest of the process. Tying the flag to the handle rules that out.

Member order now matters inside `Shared`. Members are destroyed in reverse order of declaration, and an open driver may still signal the events it was given. I therefore declare `driver` after the three events, so that it is destroyed before them. This matches the explicit `close()`, which shuts the driver while the events still exist. With both owners in place, the handwritten `~Shared` has no work left to do.

I also construct the `GpsSession` before the thread starts. If its allocation failed after the worker was running, the worker would wait for ever on a state that it keeps alive through its own shared pointer, and with the new order the driver would stay open too. When the session exists first, its destructor calls `close()`, and the cleanup happens whichever step fails. The consequence is that `close()` can now run for a session whose thread was never created. I check `joinable()` before calling `finishThread`, because its declaration promises nothing about an empty thread.

The second example is a handset whose GPS is off, where `GPSOpenDevice` returns null. Under the present lines a worker is started, then `session->close()` signals `stop` and waits for the thread, and the caller gets `nullptr`. Under the new lines `driver.open` returns false, no thread is ever created, and dropping the state closes the three events. The caller still gets `nullptr` and `g_gpsOpen` is still false, so the result is the same with less work.

The normal shutdown keeps its sequence. `close()` still returns at once on a second call through `stopping.exchange(true)`, signals `stop`, finishes the worker and only then closes the driver. `Driver::close` does nothing when its handle is null, so the later destruction of `Shared` cannot close the driver twice. The flag is cleared after `GPSCloseDevice`, as it is today.

The contract of `newFix` also stays as it is. A failed read still returns early, keeping the last record and calling no callback, and the request still carries `GPS_VERSION_1`, the structure size and `kMaximumAgeMs`. One limit remains: a position that arrives before the program has set its read callback updates the record, but there is no callback to announce it. A read of the device then returns that position, which is the part being lost now.

A test should use a driver stand-in that signals the position event inside `GPSOpenDevice`, before returning, and then check that the record fills without a second announcement. It should wait for the record with a time limit, since the worker still runs asynchronously. A second case should make the open return null and check that `gpsOpen()` is false and that a later open succeeds. Thread creation failure is harder to provoke, so I would check that path by reading it: the session's destructor has to close the driver without touching a thread that does not exist.

@@ -1,4 +1,5 @@
-// The GPS receiver. The worker waits for the driver's events, turns each new
+// The GPS receiver. A session opens the driver and then starts its worker.
+// The worker waits for the driver's events, turns each new
 // position into the platform's record and calls the read callback on its own
 // thread. The record is written and copied under the session's lock.
 #include "device_gps.h"
@@ -19,9 +20,65 @@
 // Passed to the driver as the oldest a position may be, in milliseconds, when a fix is read.
 constexpr DWORD kMaximumAgeMs = 3000;
 
-// Set once a driver is open and cleared when a session closes it; the table reads it to keep a
-// second GPS from opening.
+// Set while a driver is open (Driver below keeps it so); the table reads it to keep a second GPS
+// from opening.
 std::atomic<bool> g_gpsOpen{false};
+
+// An auto-reset event, unsignalled at first and closed with its owner.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  // False when the event could not be created.
+  bool made() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void signal() const { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The driver's handle, closed with its owner unless close() came first.
+class Driver {
+ public:
+  Driver() = default;
+  ~Driver() { close(); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // The driver may set both events from here on, even before this returns. False when it cannot
+  // be opened.
+  bool open(const Event& newPosition, const Event& stateChanged) {
+    handle_ = GPSOpenDevice(newPosition.get(), stateChanged.get(), nullptr, 0);
+    if (!handle_) return false;
+    g_gpsOpen = true;
+    return true;
+  }
+
+  // Does nothing when the driver is not open.
+  void close() {
+    if (!handle_) return;
+    GPSCloseDevice(handle_);
+    handle_ = nullptr;
+    g_gpsOpen = false;
+  }
+
+  // The latest position; false when the driver gives none.
+  bool read(GPS_POSITION& position) const {
+    position = GPS_POSITION{};
+    position.dwVersion = GPS_VERSION_1;
+    position.dwSize = sizeof position;
+    return GPSGetPosition(handle_, &position, kMaximumAgeMs, 0) == ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Floating values become unsigned integers by truncation; a negative value
 // wraps as its truncated signed value would.
@@ -88,8 +145,10 @@
 // The worker keeps its own shared pointer, so this state outlives the session until the worker has
 // returned.
 struct GpsSession::Shared {
-  HANDLE driver = nullptr;
-  HANDLE newPosition = nullptr, stateChanged = nullptr, stop = nullptr;
+  Event newPosition, stateChanged, stop;
+  // Declared after the events and so destroyed before them: an open driver may still set them.
+  // Written only before the worker starts and after it is finished, so it needs no lock.
+  Driver driver;
   std::thread worker;
   std::atomic<bool> stopping{false};
   std::mutex lock;  // guards the callback and the record
@@ -98,18 +157,10 @@
   int device = 0;
   uint8_t record[TIO_GPS_RECORD_SIZE] = {};
 
-  // Only the events are closed here; the driver is closed by close().
-  ~Shared() {
-    for (HANDLE h : {newPosition, stateChanged, stop})
-      if (h) CloseHandle(h);
-  }
-
   void newFix() {
-    GPS_POSITION position{};
-    position.dwVersion = GPS_VERSION_1;
-    position.dwSize = sizeof position;
+    GPS_POSITION position;
     // A failed read keeps the last record and calls no callback.
-    if (GPSGetPosition(driver, &position, kMaximumAgeMs, 0) != ERROR_SUCCESS) return;
+    if (!driver.read(position)) return;
     TIO_Callback cb;
     intptr_t u;
     {
@@ -125,7 +176,7 @@
   }
 
   static void run(std::shared_ptr<Shared> self) {
-    HANDLE events[] = {self->newPosition, self->stateChanged, self->stop};
+    HANDLE events[] = {self->newPosition.get(), self->stateChanged.get(), self->stop.get()};
     while (!self->stopping) {
       DWORD which = WaitForMultipleObjects(3, events, FALSE, INFINITE);
       // Checked after each wake, so a stop that comes together with a position event ends the loop
@@ -149,26 +200,19 @@
 std::shared_ptr<GpsSession> GpsSession::open(int device) {
   auto shared = std::make_shared<Shared>();
   shared->device = device;
-  // Auto-reset events, unsignalled at first.
-  shared->newPosition = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  shared->stateChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  shared->stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Any event already made is closed by the state's destructor when shared is dropped on return.
-  if (!shared->newPosition || !shared->stateChanged || !shared->stop) return nullptr;
+  // Whatever is open at an early return below is closed as the shared state is dropped.
+  if (!shared->newPosition.made() || !shared->stateChanged.made() || !shared->stop.made()) return nullptr;
+  // The driver is opened before the worker starts, so the worker never meets a missing driver. A
+  // position announced in between leaves its event signalled for the worker's first wait.
+  if (!shared->driver.open(shared->newPosition, shared->stateChanged)) return nullptr;
+  // Made before the worker, so a running worker always has a session that stops it.
+  std::shared_ptr<GpsSession> session(new GpsSession(shared));
   try {
-    // The worker starts before the driver is opened; if the open fails, close() below signals stop
-    // and waits for it.
     shared->worker = std::thread(Shared::run, shared);
   } catch (const std::exception&) {
+    // The session's destructor closes the driver.
     return nullptr;
   }
-  std::shared_ptr<GpsSession> session(new GpsSession(shared));
-  shared->driver = GPSOpenDevice(shared->newPosition, shared->stateChanged, nullptr, 0);
-  if (!shared->driver) {
-    session->close();
-    return nullptr;
-  }
-  g_gpsOpen = true;
   return session;
 }
 
@@ -189,14 +233,11 @@
   Shared& s = *shared_;
   // A second call, such as the destructor's after an explicit close, does nothing.
   if (s.stopping.exchange(true)) return;
-  SetEvent(s.stop);
+  s.stop.signal();
   // The worker is stopped before the driver is closed, so no fix is read from a closed driver.
-  finishThread(s.worker);
-  if (s.driver) {
-    GPSCloseDevice(s.driver);
-    s.driver = nullptr;
-    g_gpsOpen = false;
-  }
+  // There is no worker when open() could not start one.
+  if (s.worker.joinable()) finishThread(s.worker);
+  s.driver.close();
 }
 
 bool gpsOpen() { return g_gpsOpen; }
